`WidgetHost` writes out the same steps by hand in several places. Starting the extension, asking it and loading the renderer each unpack their result and throw the reason with their own code. `configure` and `ensureExtension` test whether the extension still runs in two mirrored forms. `configure` also builds the same configuration twice when it has to send it, and `familyOf` fetches the widget list up to three times in one call. Please express each of these once, so that a later change to failure handling cannot miss a copy. Exception types, messages and what the extension is sent must stay as they are.

The code that stands between a request and its result is repeated, and the copies do not look alike. `startExtension` receives a `std::expected` with an `ExtensionFailure`, tests it, throws a `HostError` with `error().reason` and then moves the value out. `answerTo` does the same with an `ExtensionEnded`. `renderer` does it a third time, but its error is already a `std::string`, so it throws `loaded.error()` directly. A reader has to compare all three to see that only the exception type and the shape of the error differ.

The second repetition is the question whether the extension can still be used. `configure` asks `extension_ && !extension_->failure()`, and `ensureExtension` asks `!extension_ || extension_->failure()`. These are exact negations of each other, but nothing in the code says so. If the meaning of a usable extension ever changes, both conditions have to change together, and a mistake in one of them would either send a configuration to a dead process or fail to replace it.

For the results I want one function template, `valueOrThrow`, whose first template argument is the exception type. The call then shows the one thing that is a real decision at each place: `HostError` for a failed start or load, `ExtensionEnded` for a lost process. That distinction matters, because `ExtensionEnded` tells a caller that a new launch may succeed. I therefore keep it explicit at every call instead of choosing a type from the error inside the helper.

The two error shapes need a small bridge. Two overloads of `reasonOf` provide it, one for `ExtensionFailure` and one for `std::string`. An alternative is to pass the text extraction as a lambda at each call, but that would put the difference back where I am trying to remove it. `std::expected::value()` is no substitute either, because it throws `std::bad_expected_access`, which is not a `HostError` and would lose the sentence for people.

The extension's refusal stays outside this helper. In `answerTo` a `Failure` is one alternative of a successfully received answer, and the comment there explains that it is a `HostError` and not the end of the process. Once the content is unpacked up front, the check reads `std::get_if<Failure>(&content)` without the extra dereference, and the function ends with `return content`, which moves the local variable out. The order of the two checks is the same as now: first the lost process, then the refusal.

In `startExtension` there is one property that I must not lose. The present comment says that `extension_` still holds the previous process after a failed start. With `extension_ = valueOrThrow<HostError>(ExtensionProcess::start(...))` the right-hand side is evaluated first, so a failure throws before the assignment happens. `launches_` is not incremented in that case either, because the increment follows the assignment. I reword the comment so that it gives this reason, since the explicit `throw` no longer makes it obvious.

`renderer` has a similar subtlety. `loadingRenderer_.get()` consumes the future whether the load succeeded or not, and the comment above it relies on this: after a failed load the future is invalid, so the next call starts loading again. Passing the result of `get()` straight to `valueOrThrow` keeps that, because `get()` returns before the helper looks at the error. `renderer_` stays null after a failure, so the next call enters the same branch again.

`configure` currently keeps the complete old `HostSettings` only to derive a `ConfigureRequest` from it later. It builds a request for the old settings and one for the new settings to compare them, and then builds the new one again to send it. I take the old request before I replace `settings_`, build the current one afterwards, compare the two and move the current one into `tell`. The cost is that both requests are now built even if no extension runs, where the short circuit avoids it today. That is a few copied strings on a change of settings, which I accept for the simpler flow.

Two inputs show that the outcome is the same. Suppose the extension runs and only `scheme` changes from light to dark. `configuration` reads the device, the container and the info overrides, so both requests are equal and nothing is sent, before and after the change. If the device's locale changes from "es_MX" to "en_US", the requests differ and one `ConfigureRequest` with "en_US" is sent. The present code builds three requests for this, and the new code builds two.

`familyOf` calls `widgets()` for the search, for the comparison with the end, and again for the list in the error message. I bind the returned reference once and use it for all three. This also makes it plain that the iterator and the end belong to the same vector, which a reader now has to conclude from how `widgets()` behaves. For the kinds "A" and "B" and the requested kind "C", the search reaches the end in both forms and the `InvalidValue` says "give one of A, B". The check for a widget without families is untouched, and its message keeps the same text.

All helpers go into the unnamed namespace beside `configuration`, so the class declaration does not change and no other file is affected. `isRunning` takes the `unique_ptr` itself, because a missing process is one of its two negative answers. It only reports what is already known: `ensureExtension` must still call `noticeExit` first to learn of an exit since the last request. I do not move that call into the helper, because `configure` does not make it today, and doing so would change when an exit is discovered.

Tests should pin the exception types more than the texts. An extension folder that cannot be started should give a `HostError` that is not an `ExtensionEnded`, leave `launches()` unchanged and leave an earlier process in place. An extension that dies during a request should give an `ExtensionEnded`, and a refused request a plain `HostError`. A second call to `renderer` after a failed load should try again. For `configure`, the scheme and locale cases above are enough, together with one call after the extension has failed, which must send nothing and not throw.

@@ -29,6 +29,31 @@
   return {settings.device, settings.container.string(), settings.infoOverrides};
 }
 
+// Whether there is a process that can take a request. An exit since the last request counts only
+// after noticeExit.
+bool isRunning(const std::unique_ptr<ExtensionProcess>& extension) {
+  return extension && !extension->failure();
+}
+
+// The sentence for people in the error of a result: a process gives an ExtensionFailure, the
+// renderer's loader the sentence itself.
+const std::string& reasonOf(const ExtensionFailure& failure) {
+  return failure.reason;
+}
+const std::string& reasonOf(const std::string& reason) {
+  return reason;
+}
+
+// The value of a result; if it holds an error, throws an Error with the reason instead. The caller
+// names the type, because only ExtensionEnded says that a new launch may succeed.
+template <class Error, class T, class Cause>
+T valueOrThrow(std::expected<T, Cause> result) {
+  if (!result) {
+    throw Error(reasonOf(result.error()));
+  }
+  return *std::move(result);
+}
+
 }  // namespace
 
 LoadingRenderer startLoadingRenderer(const HostSettings& settings) {
@@ -46,12 +71,14 @@
 }
 
 void WidgetHost::configure(HostSettings settings) {
-  const HostSettings before = std::exchange(settings_, std::move(settings));
+  const ConfigureRequest before = configuration(settings_);
+  settings_ = std::move(settings);
   setCurrentDevice(settings_.device);
+  ConfigureRequest current = configuration(settings_);
   // A failed extension is not told, because ensureExtension replaces it and startExtension sends
   // the new configuration anyway.
-  if (extension_ && !extension_->failure() && configuration(before) != configuration(settings_)) {
-    tell(configuration(settings_));
+  if (isRunning(extension_) && current != before) {
+    tell(std::move(current));
   }
 }
 
@@ -60,7 +87,7 @@
     // Lets failure report an exit that happened since the last request.
     extension_->noticeExit();
   }
-  if (!extension_ || extension_->failure()) {
+  if (!isRunning(extension_)) {
     startExtension();
   }
 }
@@ -71,16 +98,13 @@
   earlierLog_ = log();
   widgets_.reset();
   downloads_.forgetSessions();
-  auto started = ExtensionProcess::start(
+  // A failed start throws before the assignment, so extension_ still holds the previous process, if
+  // there was one.
+  extension_ = valueOrThrow<HostError>(ExtensionProcess::start(
       settings_.extension,
       limits_,
       {.download = [this](const StartDownload& start) { return downloads_.add(start); },
-       .reload = [this](const std::string& kind) { reloadRequests_.insert(kind); }});
-  if (!started) {
-    // After a failed start, extension_ still holds the previous process, if there was one.
-    throw HostError(started.error().reason);
-  }
-  extension_ = *std::move(started);
+       .reload = [this](const std::string& kind) { reloadRequests_.insert(kind); }}));
   ++launches_;
   tell(configuration(settings_));
 }
@@ -89,15 +113,12 @@
   if (!extension_) {
     startExtension();
   }
-  auto content = extension_->ask(std::move(request));
-  if (!content) {
-    throw ExtensionEnded(content.error().reason);
-  }
+  auto content = valueOrThrow<ExtensionEnded>(extension_->ask(std::move(request)));
   // The extension answered, but with a refusal, which is a HostError and not its end.
-  if (const auto* failure = std::get_if<Failure>(&*content)) {
+  if (const auto* failure = std::get_if<Failure>(&content)) {
     throw HostError(failure->reason);
   }
-  return *std::move(content);
+  return content;
 }
 
 const std::vector<WidgetDescription>& WidgetHost::widgets() {
@@ -121,11 +142,12 @@
 }
 
 WidgetFamily WidgetHost::familyOf(const std::string& kind) {
-  const auto widget = std::ranges::find(widgets(), kind, &WidgetDescription::kind);
-  if (widget == widgets().end()) {
+  const std::vector<WidgetDescription>& known = widgets();
+  const auto widget = std::ranges::find(known, kind, &WidgetDescription::kind);
+  if (widget == known.end()) {
     throw InvalidValue("no widget of the kind",
                        kind,
-                       "give one of " + listOf(widgets(), &WidgetDescription::kind));
+                       "give one of " + listOf(known, &WidgetDescription::kind));
   }
   if (widget->families.empty()) {
     throw HostError("the widget \"" + kind + "\" supports no family");
@@ -162,11 +184,7 @@
     }
     // A future gives its result only once; after a failed load it is no longer valid, so the next
     // call starts loading again.
-    auto loaded = loadingRenderer_.get();
-    if (!loaded) {
-      throw HostError(loaded.error());
-    }
-    renderer_ = *std::move(loaded);
+    renderer_ = valueOrThrow<HostError>(loadingRenderer_.get());
   }
   return *renderer_;
 }
